Downloading a snapshot into a folder starts even when the disk has too little free space for its files, so the user probably ends up with a partly filled folder and no hint of the reason. When the listed files do not fit, the download should not start, the call should return -1, and the status should say how much space is needed and how much is free. Files that a repeated download replaces should not count twice.

downloadSnapshot asks the storage for a listing of the snapshot's folders, makes one Download task per file and passes the tasks to a ZCloudThread through startAsideThread. Nothing between the listing and the thread looks at the target disk. The listing already carries what is needed for that, because ZcsFileInfo has a bytes() accessor, but only the path ends up in the task. On a nearly full disk the first downloads probably succeed and a later one fails, which leaves an incomplete snapshot.

I add up the sizes while the tasks are made and compare the sum with QStorageInfo(dir).bytesAvailable() just before the thread is created. That is the earliest point where the whole amount is known and no file has been transferred yet. Checking before each single file would still leave a partial folder, and it would have to happen in the thread, which knows nothing about the total. QStorageInfo belongs to QtCore, so it brings in no new library.

Take two files of 3 MiB and 2 MiB and a disk with 4 MiB free. At present both tasks are queued, the thread starts and the call returns 0, although the second file cannot fit. With the check, needed is 5242880 and available is 4194304, so the call returns -1 and the status reads "Not enough disk space: 5 MB needed, 4 MB free". If the 3 MiB file is already in the folder from an earlier download, its current size is subtracted, needed drops to 2097152 and the download starts. The local file is found through downloadTarget(), and QFileInfo gives size 0 for one that does not exist.

bytesAvailable() gives -1 when the volume cannot be examined. In that case I let the download start, since an unknown amount of space is no reason to refuse. A provider that lists no sizes contributes 0 per file, so the sum never triggers a refusal there. The needed amount is rounded up to whole MB and the free amount down, so the message cannot show two equal numbers. On refusal the tasks have to be freed, because no thread takes ownership of them. I also set m_asideFailed and call finishIfIdle(false, true), so that the refusal is reported as failed work beside the rounds. The specific text is shown after that call, because the general report would otherwise replace it. The subfolders for revisions and notes are probably created before the listing, so a refused download can leave them behind empty.

The snapshot dialog ignores the return value, so for the user the status text is what matters. A test can use a stand-in storage whose listing gives one file an enormous size, then expect -1, a StatusFailed signal with the new text, and no download request. A second case with small sizes should still return 0 and fetch the files. The subtraction deserves its own case, but it probably needs a volume of known size, so it is harder to pin down.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 int ZNoteStoreCStorage::addSnapshot()
 {
@@ -66,6 +68,8 @@
 
     QList<ZCloudTask*> tasks;
     bool listed = true;
+    // Bytes the files add to the folder, as the cloud lists their sizes.
+    qint64 needed = 0;
     for (const char* sub : {"/revisions/", "/notes/"}) {
         const uint before = storage->errorCount();
         const QVariant reply = storage->requestMetadata(snap + QLatin1String(sub));
@@ -95,6 +99,8 @@
             task->localPath = dir + QLatin1String(sub);
             task->storage = storage;
             tasks << task;
+            // A file of an earlier download is replaced: its room is had.
+            needed += info->bytes() - QFileInfo(task->downloadTarget()).size();
         }
     }
     // A download into a folder of the user's: no round of the store. What
@@ -104,6 +110,22 @@
     if (tasks.isEmpty()) {
         finishIfIdle(false, true);
         return 0;
+    }
+    // A disk without room for all the files gets none of them, rather than
+    // those up to the one that fills it. Unknown room (-1) refuses nothing.
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        ZLOG_WARN() << "snapshot does not fit:" << snap << "needed:" << needed << "available:" << available;
+        qDeleteAll(tasks);
+        m_asideFailed = true;
+        finishIfIdle(false, true);
+        // After the report, whose text would replace the reason.
+        const qint64 mb = 1024 * 1024;
+        ZcsManager::getInstance()->showCloudStatus(tr("Not enough disk space: %1 MB needed, %2 MB free")
+                                                       .arg((needed + mb - 1) / mb)
+                                                       .arg(available / mb),
+                                                   ZcsManager::StatusFailed);
+        return -1;
     }
     ZCloudThread* thread = new ZCloudThread;
     thread->target = this;
